The pause tests check results but say nothing about the cost of the paths that run all the time. A paused claiming pass could write to the database on each pass, reading the pause switch could wait behind a long write, and a repeated health probe could skip its write, and the tests would still pass. We want the tests to fail in these three cases, so that a slowdown or a hollow probe is caught here. If the switch read does get stuck behind a writer, the test should fail, not hang. Service behaviour stays as it is.

The paths that matter here are the ones that run again and again: the claiming pass, the read of the pause switch and the health probe. The present assertions look only at what those calls return and at the state they leave. After a paused pass they check that the list is empty and that the waiting task is still "new". After the second probe they check that there is one 'health_probe' row. None of this tells me whether a call wrote more than it should, wrote nothing when it should have written, or waited for somebody else's lock.

The paused pass shows the gap best. Suppose a change made the pass mark the task "claimed", then notice the pause and set it back to "new". ClaimTasks would still return an empty list and statusOf(waiting) would still be "new", so the present lines pass while each pass costs two row updates. With a count of written rows taken before the pass, say n, the count afterwards would be n + 2, and the comparison with n fails. A pass that writes nothing leaves n on both sides.

For the count I use SQLite's own total_changes(), read through QueryInt. QueryInt runs on the store's writing connection, which is the connection a claiming pass uses, so the number covers what the pass does. It is cumulative for the connection and also includes changes that are later rolled back, which suits a question about cost. Selecting it changes no row, so measuring does not disturb the measurement. I prefer it to timing the pass, because a duration depends on the machine and a limit loose enough to be stable would miss a few extra writes.

The probe has the opposite weakness. The comment after the second probe says that it wrote to the same row, but a count of 1 only proves that no second row appeared. A probe that inserted its row once and afterwards only read would also give 1, and it would report a healthy store on a disk that no longer accepts writes. So I take the row count just before the second ProbeStore call and expect a larger one after it. I ask for more rather than for exactly one more, because how many row changes a probe makes is an implementation detail. This check also shows that the counter moves when something is written, so the equality in the paused case is not empty.

The third property is that the switch can be read while a write is in progress. ClaimingPaused is declared to read on a reading connection, and Storage::Read promises to wait for no writer. If it were moved to Storage::Run, every result in the present tests would stay the same, yet each reader would queue behind the longest write. A separate test fits this better than another assertion in an existing one, since it needs a writer that stays busy during the read.

That test pauses claiming, enters Run, begins an immediate transaction and deletes the 'claiming' row without committing. Then it asks for the switch from another thread. The delete makes the writer hold a real uncommitted change, so the answer also shows which state the read uses. The committed state is paused, so the expected value is true even though the row is gone inside the open transaction. The work then returns a failure on purpose, InTransaction rolls back, and the row count of 1 confirms that the pause is intact.

I could call ClaimingPaused directly inside the Run callback, which needs no thread. If the call ever took the writer's mutex, though, the same thread would lock it twice and the test binary would probably hang. With std::async and a ten-second wait_for, the wait ends and is reported as a failure. The future is declared outside Run for the same reason: its destructor or get() may block until the read is finished, and that has to happen after the writer has let go. In the good case the wait returns as soon as the read is done, so the ten seconds cost nothing.

One edge needs a guard. If the delete itself fails, the callback returns before the read is started and the future has no shared state, so calling get() on it would be undefined. An ASSERT_TRUE on valid() stops the test there with a clear failure.

I leave one cost out. A repeated SetClaimingPaused(store(), true) returns false because the state did not move, but its declaration does not say that it skips the write, so I do not assert that. The three checks I do make rest on what the storage headers declare, or follow directly from a pass that claims nothing. The opening comment of the tests should name the two new guarantees, and the thread and the wait need the headers for std::async and the duration.

@@ -1,8 +1,12 @@
-// The queue's pause switch in the store: claiming passes claim nothing while it is on, it
-// survives a restart of the store, and the health probe writes and reads.
+// The queue's pause switch in the store: claiming passes claim and write nothing while it is
+// on, reading it waits for no writer, it survives a restart of the store, and the health probe
+// writes and reads every time.
 #include "storage/service_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "config/config.h"
 #include "storage/claiming.h"
@@ -26,6 +30,10 @@
     EXPECT_TRUE(task && *task);
     return task && *task ? (*task)->Status : "";
   }
+
+  // Rows inserted, updated or deleted so far on the store's writing connection, those of rolled
+  // back transactions included: the difference across a call is what the call wrote.
+  std::int64_t rowsWritten() { return QueryInt("SELECT total_changes()"); }
 };
 
 TEST_F(ServiceState, PausedClaimingClaimsNothingUntilResumed) {
@@ -37,12 +45,16 @@
   EXPECT_EQ(SetClaimingPaused(store(), true), Result<bool>(false)) << "a second pause changes nothing";
   EXPECT_EQ(ClaimingPaused(store()), Result<bool>(true));
 
+  const std::int64_t written = rowsWritten();
   auto claimed = ClaimTasks(store(), config::Defaults().Concurrency);
   ASSERT_OK(claimed);
   // A paused pass succeeds with an empty list rather than an error, and the task stays "new" for
   // the pass after the resume.
   EXPECT_TRUE(claimed->empty());
   EXPECT_EQ(statusOf(waiting), "new");
+  // Passes may go on for as long as the pause lasts, so one must not cost a write, not even one
+  // that is undone again.
+  EXPECT_EQ(rowsWritten(), written) << "a paused pass writes nothing";
 
   EXPECT_EQ(SetClaimingPaused(store(), false), Result<bool>(true));
   EXPECT_EQ(SetClaimingPaused(store(), false), Result<bool>(false));
@@ -50,6 +62,30 @@
   ASSERT_OK(claimed);
   ASSERT_EQ(claimed->size(), 1u);
   EXPECT_EQ(statusOf(waiting), "claimed");
+}
+
+TEST_F(ServiceState, ReadingThePauseSwitchWaitsForNoWriter) {
+  ASSERT_OK(SetClaimingPaused(store(), true));
+  // Declared outside the Run: a read that does wait for the writer can then finish once the Run
+  // has ended, so the test fails instead of hanging.
+  std::future<Result<bool>> paused;
+  auto held = store().Run([&](Connection& db) {
+    return InTransaction(
+        db,
+        [&]() -> Status {
+          if (auto gone = db.Exec("DELETE FROM service_state WHERE name = 'claiming'"); !gone) return gone;
+          paused = std::async(std::launch::async, [&] { return ClaimingPaused(store()); });
+          EXPECT_TRUE(paused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+              << "the read waits for the writer";
+          return Fail("rolled back on purpose");
+        },
+        kBeginImmediate);
+  });
+  EXPECT_FALSE(held.has_value());
+  ASSERT_TRUE(paused.valid()) << held.error().message;
+  // The read answers from the committed state, not from the writer's open transaction.
+  EXPECT_EQ(paused.get(), Result<bool>(true));
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM service_state WHERE name = 'claiming'"), 1);
 }
 
 TEST_F(ServiceState, PauseSurvivesAReopenOfTheStore) {
@@ -68,7 +104,9 @@
   EXPECT_EQ(ProbeStore(store()), Result<bool>(false));
   EXPECT_EQ(QueryInt("SELECT count(*) FROM service_state WHERE name = 'health_probe'"), 1);
   ASSERT_OK(SetClaimingPaused(store(), true));
+  const std::int64_t written = rowsWritten();
   EXPECT_EQ(ProbeStore(store()), Result<bool>(true));
+  EXPECT_GT(rowsWritten(), written) << "a repeated probe still writes";
   // The second probe wrote to the same row instead of adding one.
   EXPECT_EQ(QueryInt("SELECT count(*) FROM service_state WHERE name = 'health_probe'"), 1);
   ASSERT_OK(store().Close());
